When two data file images differ in a dictionary, `expectSameContents` fails with two long strings of escaped raw bytes. The reader has to count bytes to find which entry is wrong and in which field. The failure should give the position of the first differing entry with its field values on both sides, and report differing dictionary sizes as such. The comparison must stay as strict as it is now.

`bytesOf` copies a whole dictionary into a `std::string`, and `expectSameContents` compares two such strings with `EXPECT_EQ`. As a check this is sound, because any differing byte fails it. As a message it is poor: googletest can only print the two strings, which are mostly NULs and small binary numbers. The engine tests use this function to compare a merged file with a freshly built one, and a file read back with the expected image, so a wrong count in one entry is exactly the kind of mistake it should explain.

Take two dictionaries of four entries that differ only at position 3, where the actual `count` is 2 and the expected `count` is 1. A `KW_dict` is 24 bytes with `count` at offset 4, so today the failure shows two 96-byte strings that differ at byte 76, and the reader has to work back from there to the entry and the field. With the new helper the message starts with "dictionary position 3 is the first of 1 differing", followed by the six fields of each side, where "count 2" stands against "count 1". If one dictionary instead has five entries and the first four agree, the size check reports 5 against 4 and no entry message follows.

I keep the raw comparison, now per entry with `std::memcmp`, because it loses nothing. `KW_dict` is six packed 32-bit integers with its size asserted at 24, so there is no padding that could differ without meaning. Checking the sizes and then every shared position accepts exactly the same pairs of dictionaries as comparing the two byte strings. Since `fieldsOf` prints all six integers, including `mapCount` and `reserved`, two entries that fail the comparison can never look identical in the message.

The simplest alternative is an `EXPECT_EQ` per field inside a loop, but one shifted entry would then make almost every later entry fail, and the first cause would be buried. Reporting only the first differing position, together with the number of differing ones, keeps the message short and still separates a single bad entry from a dictionary that is wrong throughout. For Float items `low` and `high` are the two halves of the double. I leave them as integers, since a decimal rendering at default precision could hide a difference in the last bits. Entries 0 and 1 of such an item hold markers rather than doubles anyway.

Both failures are non-fatal, like the `EXPECT_EQ` they replace, so the checks of `strings`, `names` and `starts` still run afterwards. The loop stops at the shorter size, so dictionaries of different lengths are never indexed past their end. The helper does not name the item itself; the surrounding loop probably adds that to each failure, which still has to be checked. `std::memcmp` needs `<cstring>`, which I include directly. A test of the message could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` with one altered `count`, and pin the position and both field lists.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <optional>
 
@@ -250,12 +251,30 @@
 
 namespace {
 
-template <typename Vector>
-std::string bytesOf(const Vector& v) {
-    // Dictionaries are compared as raw bytes, so entries need no operator== and a difference shows
-    // as two differing strings.
-    return std::string(reinterpret_cast<const char*>(v.data()),
-                       v.size() * sizeof(typename Vector::value_type));
+// Every field of an entry, so that two entries whose bytes differ never read the same.
+std::string fieldsOf(const KW_dict& e) {
+    return "start " + std::to_string(e.start) + ", count " + std::to_string(e.count) +
+           ", mapCount " + std::to_string(e.mapCount) +
+           ", reserved " + std::to_string(e.reserved) +
+           ", low " + std::to_string(e.low) + ", high " + std::to_string(e.high);
+}
+
+// Entries are compared as raw bytes, so they need no operator==. Only the first differing entry is
+// spelled out, since one misplaced entry makes most of the later ones differ too.
+void expectSameDict(const kw::LargeVector<KW_dict>& actual,
+                    const kw::LargeVector<KW_dict>& expected) {
+    EXPECT_EQ(actual.size(), expected.size()) << "dictionary sizes differ";
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t p = 0; p < shared; ++p) {
+        if (std::memcmp(&actual[p], &expected[p], sizeof(KW_dict)) == 0) continue;
+        if (differing++ == 0) first = p;
+    }
+    if (differing > 0)
+        ADD_FAILURE() << "dictionary position " << first << " is the first of " << differing
+                      << " differing\n  actual:   " << fieldsOf(actual[first])
+                      << "\n  expected: " << fieldsOf(expected[first]);
 }
 
 }  // namespace
@@ -279,7 +298,7 @@
         EXPECT_EQ(a.def.type, e.def.type);
         EXPECT_EQ(a.def.codeCount, e.def.codeCount);
         EXPECT_EQ(a.def.listLength, e.def.listLength);
-        EXPECT_EQ(bytesOf(a.dict), bytesOf(e.dict));
+        expectSameDict(a.dict, e.dict);
         EXPECT_EQ(a.strings, e.strings);
         EXPECT_EQ(a.names, e.names);
         EXPECT_EQ(a.starts, e.starts);
